Scripts that use a plug-in's error identifiers pay for a full enumeration of the list as soon as the list object is created, even if they only translate one identifier or read an early item. Plug-ins with many identifiers make that wasteful. Walk the list only as far as a request needs, at the time of that request. Length, valid item numbers and out-of-range handling must stay as they are.

The constructor of iPluginErrorIDs calls GetErrorId with indexes from 0 upwards until one does not answer S_OK, and each successful call makes the plug-in fill a 256-character buffer that nobody reads. The resulting count is used in two places in InvokeEx: identifier 3 returns it, and identifiers from 26 upwards are compared against it. Identifier 4 goes to Translate, which takes an identifier from the script and probably has no use for the count, so the enumeration is wasted there. The cost recurs with each new object, and a script that writes node.ErrorIDs repeatedly probably creates one each time.

I want the same enumeration, but resumable and driven by demand. A helper, CountUpTo, continues from the present count until either the wanted number of identifiers is known or an index fails. A flag, complete, records the failure, so the end of the list is not probed again. The length asks for the largest ULONG, which means the whole list, and item n asks for n + 1. The simpler option of deferring the full loop to the first use would help Translate, but reading item 0 would still walk the entire list.

Another option is to skip the probing for items and just ask the plug-in for the requested index. That is cheaper still, but it changes results. Today an item number is accepted only if it lies below the first failing index, so a plug-in that answers index 5 but not index 3 has a count of 3, and item 5 falls through the item branch. Checking the indexes in order keeps that rule, and it also keeps out-of-range numbers on their present path.

Take a plug-in with 40 identifiers. At present creating the object costs 41 probing calls, whether the script then asks for item 0, for the length or for a translation. With the new lines, item 0 (identifier 26) needs one probe and a translation needs none. The length still needs 41 on a fresh object, and 40 if item 0 has been read before, because the helper resumes at index 1. Item 45 (identifier 71) probes 41 times, finds a count of 40 and is refused by the same comparison as before. Without IPluginInfo, info is null, the helper returns 0 at once and the length branch still answers 0 through VariantSetInt.

One difference is that the count is no longer a snapshot from construction. If a plug-in changes its list while a script holds the object, the part not yet probed reflects the later state; identifier lists are probably fixed, so I accept that. A test should use a plug-in that counts its GetErrorId calls. It should pin down that creation makes none, that an early item does not reach the end of the list, that the length is right both before and after an item read, and that the first number past the end is still refused.

@@ -45,15 +45,6 @@
   explicit iPluginErrorIDs(IUnknown *plugIn) {
     if (!plugIn || FAILED(plugIn->QueryInterface(IID_IPluginInfo, reinterpret_cast<void **>(&info)))) {
       info = nullptr;
-      return;
-    }
-    WCHAR buffer[256];
-    // The count is found by trying indexes from 0 until one does not answer S_OK; InvokeEx accepts
-    // item numbers below it.
-    for (;;) {
-      ULONG size = 256;
-      if (info->GetErrorId(count, buffer, &size) != S_OK) break;
-      ++count;
     }
   }
   ~iPluginErrorIDs() override { ReleaseInterface(info); }
@@ -64,11 +55,12 @@
   }
   HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                    IServiceProvider *caller) override {
-    if (id == 3) return info ? VariantSetUInt(result, count) : VariantSetInt(result, 0);
+    // The length needs the whole list, an item just the part up to itself.
+    if (id == 3) return info ? VariantSetUInt(result, CountUpTo(0xFFFFFFFF)) : VariantSetInt(result, 0);
     if (id == 4) return Translate(params, result);
     // Item identifiers start at 26: identifier 28 asks for error index 2, and with a count of 2 it
     // falls through to the base class.
-    if (id >= 26 && static_cast<ULONG>(id - 26) < count) {
+    if (id >= 26 && static_cast<ULONG>(id - 26) < CountUpTo(static_cast<ULONG>(id - 26) + 1)) {
       if (!info) return VariantSetString(result, u"");
       WCHAR buffer[256];
       ULONG size = 256;
@@ -91,8 +83,25 @@
     return VariantSetStringLen(result, buffer, size < 256 ? size : 255);
   }
 
+  // The count is found by trying indexes from 0 until one does not answer S_OK; InvokeEx accepts
+  // item numbers below it. The search stops early once the wanted number is known, and a later
+  // call goes on from there.
+  ULONG CountUpTo(ULONG wanted) {
+    WCHAR buffer[256];
+    while (info && !complete && count < wanted) {
+      ULONG size = 256;
+      if (info->GetErrorId(count, buffer, &size) == S_OK) {
+        ++count;
+      } else {
+        complete = true;
+      }
+    }
+    return count;
+  }
+
   IPluginInfo *info = nullptr;
-  ULONG count = 0;
+  ULONG count = 0;        // the identifiers found so far
+  bool complete = false;  // an index did not answer: count is final
 };
 }  // namespace
 
